The port lock tests launch helper programs that their rows do not need. Rows whose lock file names no live process still start a sleeping holder, and the test for lock entries that are not files starts one it never looks at. Obtaining the pid of a finished process costs a complete program start, and the zombie test polls for its child's end. These tests should launch a holder program only for rows that want a live process, and get a dead pid or a zombie cheaply, so the suite stays quick to run. No check may become weaker.

The cost in these tests lies in process creation, not in the port code. The bodies that matter run once per table row, so whatever they construct unconditionally is multiplied by the number of rows. A CHolderProcess wraps a QProcess, and the check on m_strHolderName expects the name "sleep", so constructing one means launching a real program, and its destructor probably has to kill and reap that program again.

In lockFileOfAnotherProgram the holder is constructed before anything looks at holderAlive. When holderAlive is false, the contents come from FinishedPid() and the sleeping process plays no part in the row. It is also harmless, which is why the waste is easy to miss: the row passes, it just pays for a program that nobody asks about.

FinishedPid() adds a second launch to such a row. It starts the program true through QProcess, waits for the start, reads processId(), and then waits for the finish. All that the caller wants is a number that belonged to a process and no longer does. Loading and running an executable contributes nothing to that number.

The row with binary false and holderAlive false shows the difference. Today it launches sleep and true, and if the second one gets pid 4711, the lock file holds 4711 in ten columns and a newline. With the new lines it launches no program at all. It forks one child that ends immediately, and if that child gets pid 4711, the lock file has the same bytes. The port sees the same situation: a well-formed lock whose process is gone.

lockFileForms has the same pattern with a wider table. The sleeper is constructed for each row, yet only the PidOf::Sleeper case reads its pid. For a row with PidOf::Nobody, today's code starts sleep, leaves nPid at 0 and later ends the process. The new lines leave nPid at 0 as well, but the optional stays empty and nothing is started.

I do keep the sleeper for one more case than the switch suggests. ThreeDigitPid(true) looks for a live process with a three-digit pid, and in a small pid namespace, such as a container's, the sleeper itself may be the process it finds. Without it, such a row could reach the QSKIP for a missing process id where it runs today. That would quietly lose a check, so LiveThreeDigits still gets a live sleeper, and the few extra launches are worth it.

I choose std::optional with emplace() over a holder that starts lazily inside Pid(). A lazy Pid() would need fewer changes at the call sites, but an accessor that launches a program is surprising, and it would have to decide what a second call means once the process has ended. With the optional, an existing object still stands for a started process, and the condition is readable in the test body. A single sleeper shared by the whole run would save a little more, but it would tie the rows together, and the name "sleep" suggests a process that ends by itself after a while.

In lockFileOfAnotherProgram I also store the pid in nHolderPid. The contents are built from it, and the later comparison with m_nHolderPid uses the same value. That avoids dereferencing the optional in the checks and makes it plain that the pid reported by the port must be the one written into the lock file. The comparison is as strict as before.

lockFileThatIsNoFile is the simplest case. The holder there is a leftover local: the target file is filled from FinishedPid(), as the comment beside it explains, and the sleeper's pid is not used. Removing the variable takes one launch out of each row and leaves the FIFO, link and folder cases as they are.

For the dead pid I use fork() and _exit() directly, because zombieHoldsNothing already creates its child that way. The two needs differ only in whether the child has been reaped, so one helper, ForkZombie(), can serve both. It waits with waitid() and the flags WEXITED | WNOWAIT, which blocks until the child has ended but leaves it a zombie. FinishedPid() then reaps it with waitpid(), while the zombie test keeps it until its scope guard runs. The child calls nothing but _exit(), which is safe after a fork even if the test program has other threads.

The error paths need care, since waitpid() gives special meanings to pids that are not positive. Calling it with 0 waits for any child in the process group and could take a QProcess child away from Qt. ForkZombie() therefore returns 0 when fork() fails, and FinishedPid() waits only for a positive pid. Returning 0 also matches what processId() gives for a process that did not start, so the QSKIP in lockFileForms for nPid == 0 keeps working. A signal may interrupt waitid(), for instance a SIGCHLD with a handler installed, so the wait is repeated on EINTR.

The zombie test gains more than speed. Today it may ask IsProcessAlive before the child has ended, and QTRY_VERIFY then sleeps and tries again. With ForkZombie() the child is known to have ended before the question is asked, so a plain QVERIFY is enough. That is the stricter form: a zombie must be reported as not alive on the first look, not at some point before a time-out. The comparison that kill() with signal 0 still succeeds stays, and it confirms that WNOWAIT really left the zombie in place.

One risk remains as it is today. A reaped pid can be handed out again, and then a row that expects a stale lock would meet a live process. The new helper does not remove that possibility, but it does not add to it either, because the number is released at the same point, just before FinishedPid() returns. The child's inherited copies of open descriptors, such as those of the pseudo-terminal, are closed by the time waitid() reports its end, so they cannot disturb the port's open.

I see no need for a separate test of the helpers, because the existing rows pin them down. If FinishedPid() returned a pid that was still alive, the rows with a dead holder would fail to open the port, and if ForkZombie() reaped its child, the kill() comparison would fail. The one supporting change is an include of the optional header, since the test now uses std::optional by name and should not depend on another header for it. The speed itself is not something I would assert in a test, as any threshold would depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,16 +62,34 @@
     QProcess m_process;
 };
 
-// Gives the pid of a process that has ended and been reaped. The id is read before the wait, since
-// QProcess forgets it once the process has finished. It names nobody until the kernel hands the
-// number out again.
+// Gives the pid of a child that has ended but has not been reaped: a zombie until the caller waits
+// for it. The child runs no program, as many rows need one and a program start is the dearest part
+// of such a row. 0 when the system grants no child.
+pid_t ForkZombie()
+{
+    const pid_t nChild = ::fork();
+    // The child leaves through _exit(), which skips the exit handlers and buffered output it
+    // inherited from the test program.
+    if (nChild == 0)
+        ::_exit(0);
+    if (nChild < 0)
+        return 0;
+    // WNOWAIT waits for the end and still leaves the child to be reaped. A signal, such as the
+    // child's own SIGCHLD, may cut the wait short, so it is taken up again.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(nChild), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return nChild;
+}
+
+// Gives the pid of a process that has ended and been reaped, or 0 when none could be made. It names
+// nobody until the kernel hands the number out again.
 qint64 FinishedPid()
 {
-    QProcess process;
-    process.start(QStringLiteral("true"), QStringList());
-    process.waitForStarted();
-    const qint64 nPid = process.processId();
-    process.waitForFinished();
+    const pid_t nPid = ForkZombie();
+    // With 0, waitpid() would take any child of this process group, also one of QProcess's.
+    if (nPid > 0)
+        ::waitpid(nPid, nullptr, 0);
     return nPid;
 }
 
@@ -233,8 +252,13 @@
     // The file is opened for plain writing and removed below, so a lock that is already there has
     // to stop the test before it is overwritten.
     QVERIFY2(!QFile::exists(strLockFile), qPrintable(strLockFile));
-    CHolderProcess holder;
-    const QByteArray contents = LockContents(holderAlive ? holder.Pid() : FinishedPid(), binary);
+    // A program is started only for a row with a live holder; the other rows need no more than the
+    // number of a process that is gone.
+    std::optional<CHolderProcess> holder;
+    if (holderAlive)
+        holder.emplace();
+    const qint64 nHolderPid = holder ? holder->Pid() : FinishedPid();
+    const QByteArray contents = LockContents(nHolderPid, binary);
     {
         // The inner scope closes the file, which flushes the contents to disk before the port
         // looks at them.
@@ -259,7 +283,7 @@
         // program's file byte for byte as it was.
         QVERIFY(!bOpened);
         QCOMPARE(port.LastError().m_kind, CPortError::Kind::Held);
-        QCOMPARE(port.LastError().m_nHolderPid, holder.Pid());
+        QCOMPARE(port.LastError().m_nHolderPid, nHolderPid);
         QCOMPARE(port.LastError().m_strHolderName, QStringLiteral("sleep"));
         QVERIFY(bLockLeft);
         QCOMPARE(left, contents);
@@ -349,10 +373,15 @@
     QFETCH(Verdict, verdict);
     if (!QFileInfo(kLockDirectory).isWritable())
         QSKIP("cannot write lock files here");
-    CHolderProcess sleeper;
+    // Most rows need no live process, so they do not pay for one. The search for a live pid of
+    // three digits gets the sleeper too: where pids are low, as in a container, it may be the only
+    // process to be found.
+    std::optional<CHolderProcess> sleeper;
+    if (pidOf == PidOf::Sleeper || pidOf == PidOf::LiveThreeDigits)
+        sleeper.emplace();
     qint64 nPid = 0;
     switch (pidOf) {
-    case PidOf::Sleeper: nPid = sleeper.Pid(); break;
+    case PidOf::Sleeper: nPid = sleeper->Pid(); break;
     case PidOf::Finished: nPid = FinishedPid(); break;
     case PidOf::LiveThreeDigits: nPid = ThreeDigitPid(true); break;
     case PidOf::DeadThreeDigits: nPid = ThreeDigitPid(false); break;
@@ -420,7 +449,6 @@
     QVERIFY(pty.IsValid());
     const QString strLockFile = LockFileOf(pty);
     const QByteArray strPath = QFile::encodeName(strLockFile);
-    CHolderProcess holder;
     QTemporaryDir dir;
     const QString strTarget = dir.filePath(QStringLiteral("pid"));
     {
@@ -463,18 +491,14 @@
 {
     if (!QFileInfo(kLockDirectory).isWritable())
         QSKIP("cannot write lock files here");
-    // The child leaves through _exit(), which skips the exit handlers and buffered output it
-    // inherited from the test program.
-    const pid_t nZombie = ::fork();
-    if (nZombie == 0)
-        ::_exit(0);
+    const pid_t nZombie = ForkZombie();
     QVERIFY(nZombie > 0);
     // The child stays a zombie until it is waited for, so the reaping is put off to the end of the
     // test.
     const auto reap = qScopeGuard([nZombie] { ::waitpid(nZombie, nullptr, 0); });
-    // The child may not have ended yet when fork() returns, so the check is repeated until it
-    // holds or times out.
-    QTRY_VERIFY(!CSerialLock::IsProcessAlive(nZombie));
+    // The child has ended by the time ForkZombie() returns, so the first look must already tell;
+    // there is nothing to poll for.
+    QVERIFY(!CSerialLock::IsProcessAlive(nZombie));
     // kill() with signal 0 still succeeds for a zombie. It is therefore not enough to tell a live
     // holder, and IsProcessAlive must find out more.
     QCOMPARE(::kill(nZombie, 0), 0);
